The warnings about the users' groups sometimes misdescribe what is on disk. When the "Groupes" folder exists but cannot be opened, the user is told it contains no group file. When something that is not a folder has its name, the user is told it cannot be found. A group file that has vanished is reported as containing no user, and a file cut off in the middle of a user gets no mention of that user. Make the boxes state these situations, so that the user knows what to repair. Existing wording stays for the ordinary cases, and record counts do not change.

I start with ListerGroupes, because its message can be plainly wrong. When the list is empty, it asks a single question, QDir(dossier).exists(), and picks one of two sentences. An empty list has more than two causes, however, and each remaining cause gets whichever sentence is on that side of the test.

The first wrong case is a folder that exists but that the account may not open. QDir::exists() is true there, so the user reads that the folder « ne contient aucun fichier de groupe (.TZ2) ». That sends them looking for lost files, although the files may all be present and only the access rights need attention.

The second case is a plain file that has the folder's name. QDir::exists() is false for it, so the box says the folder is « introuvable ». A user who checks the location then sees something with the right name and has no reason to trust the message.

The other warning, SignalerGroupeIncomplet, has a similar problem, because it works only from the number it receives. FichesPresentes gives 0 both for a path that is not a file and for a file with no whole record. Both therefore end up as « ne contient aucun utilisateur », even if the file was deleted between listing and opening.

A truncated file also loses information. The integer division deliberately ignores a partial record at the end, which is right for a count of whole records. The warning then speaks only of missing users shown empty, while the next user may have some of their bytes on disk. What the window shows for that user is probably a partly filled record, and nothing warns that it may be incomplete.

For the folder, I want the real outcome of opening it instead of a permission flag. QFileInfo::isReadable() is the obvious Qt candidate, but on Windows it does not consult NTFS access rights by default, so it could still report a closed folder as readable. Constructing a std::filesystem::directory_iterator with an std::error_code attempts the opening itself and does not throw when that opening fails. Comparing the code with std::errc::permission_denied separates a refusal from any other failure, and I never show the system's own message, since it may not be in French.

I pass the absolute path from QDir to the iterator. QDir treats an empty path as the current directory, whereas the standard iterator would fail on it, so this keeps the two views of the folder consistent. The new folder sentences also give that path with native separators, because a user who has to fix rights or move a stray file needs to know exactly where it is. The two sentences that exist today keep their text, and so does the ending about no group being available.

For the group file, the size arithmetic moves into one helper, etatGroupe, which reports whether the name is absent, how many whole records there are and whether a partial one follows. FichesPresentes returns its fiches member, computed with the same isFile test, the same division and the same cap at NombreUtilisateurs, so its results do not change. Keeping one calculation matters, because a second copy of the division in the warning could drift away from the count.

The warning needs the path, but its parameters are a name, a count and a title, and three windows call it in that form. I considered having FichesPresentes remember what it last saw, but hidden state between two calls is fragile, and the warning would then depend on call order. Instead, precisionGroupe looks the name up in Vrok().DossierGroupes, the same folder that ListerGroupes gives to the list. This relies on nomFichier being the name as listed, extension included, which is probably how the callers obtain it but should be checked.

Looking the file up again opens a small window in which another program can change it. precisionGroupe therefore compares the fresh count with the one it was given and returns nothing when they differ, so the box never attaches a remark to a count that it does not match. A negative count is treated as 0 for that comparison, in line with the existing « aucun » wording for zero or less.

Take a file of 3 whole records followed by 10 bytes, assuming a record is longer than that. FichesPresentes gives 3 today and still will. The present box says that the file « ne contient que 3 utilisateurs sur 20 » and that the missing ones are shown empty. The new box keeps that sentence and then says that the file stops in the middle of user 4, whose displayed data may be incomplete. With exactly 3 records there is no remainder, so the text is the same as today.

For a file deleted after listing, the count is 0 and the present text is only that it contains no user. The new text retains that sentence and adds that the file cannot be found in « Groupes » and may have been deleted or renamed. An empty file that is still there also counts 0 but is not absent and has no remainder, so it gets no addition. I append paragraphs rather than replace the sentence so that the established wording remains recognisable.

The upper end needs care too. A file holding the full number of users plus stray bytes is not a cut group, because those bytes belong to no user, so coupe requires fiches to be below NombreUtilisateurs. With 19 whole records and a partial one, the user named is number 20, which is the highest the text can give.

Tests should pin the text for each folder state: missing, occupied by a plain file, empty and unreadable. The unreadable case has to be skipped when the test runs with rights that bypass permissions. For group files, they should cover an absent name, an empty file, 3 exact records, 3 records plus a few bytes, and a count that no longer matches the disk. They should also confirm that FichesPresentes returns the same numbers for each of these files.

@@ -3,7 +3,8 @@
  * counts the whole records a group file holds, and builds the warning boxes for a missing, short
  * or unreadable group. It also normalises and checks trainee codes. ListerGroupes, FichesPresentes
  * and SignalerGroupeIncomplet are meant to be used in turn: list, count, then warn with that
- * count.
+ * count. The warning looks the file up again by its name in "Groupes", to say whether it has
+ * gone or is cut in the middle of a user.
  */
 #include "users/Commun.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Controls.h"
 #include "platform/Cp1252.h"
@@ -27,6 +30,44 @@
 
 namespace {
 
+// What the disk holds under the name of a group file.
+struct EtatGroupe {
+    bool absent = true;  // nothing has that name
+    int fiches = 0;      // whole records, NombreUtilisateurs at most
+    bool coupe = false;  // the file stops in the middle of the record after those
+};
+
+EtatGroupe etatGroupe(const QString& chemin) {
+    const QFileInfo fi(chemin);
+    EtatGroupe e;
+    e.absent = !fi.exists();
+    if (!fi.isFile()) return e;
+    const qint64 taille = fi.size();
+    // Integer division drops a partly written record at the end: a file of 3 records plus a few
+    // bytes counts 3. min caps an oversized file at NombreUtilisateurs.
+    e.fiches = static_cast<int>(std::min<qint64>(NombreUtilisateurs, taille / LongueurUtilisateur));
+    // Bytes after the last user belong to no user: a full group is never cut.
+    e.coupe = e.fiches < NombreUtilisateurs && taille % LongueurUtilisateur != 0;
+    return e;
+}
+
+// The paragraph the warning about a short group file ends with, or nothing when the count says
+// it all.
+QString precisionGroupe(const QString& nomFichier, int fiches) {
+    const EtatGroupe e = etatGroupe(QDir(Vrok().DossierGroupes).filePath(nomFichier));
+    // The file may have changed since it was counted: a remark that does not go with the count
+    // given is left out.
+    if (e.fiches != std::max(0, fiches)) return QString();
+    if (e.absent)
+        return QStringLiteral("\n\nCe fichier est introuvable dans le dossier « Groupes » : "
+                              "il a peut-être été supprimé ou renommé.");
+    if (e.coupe)
+        return QStringLiteral("\n\nLe fichier s'arrête au milieu de l'utilisateur n° %1 : "
+                              "ce qui est montré de lui peut être incomplet.")
+            .arg(e.fiches + 1);
+    return QString();
+}
+
 void centrer(plat::Form& f) {
     const QScreen* ecran = QGuiApplication::primaryScreen();
     if (!ecran) return;
@@ -38,6 +79,26 @@
     // -60, clamped to 0, so its left edge stays on screen.
     f.move(zone.x() + std::max(0, (zone.width() - taille.width()) / 2),
            zone.y() + std::max(0, (zone.height() - taille.height()) / 2));
+}
+
+// Why the folder of the group files lists none, as a sentence for the user.
+QString raisonListeVide(const QString& dossier) {
+    const QDir d(dossier);
+    const QString chemin = d.absolutePath();
+    const QString lieu = QDir::toNativeSeparators(chemin);
+    if (!d.exists()) {
+        // QDir::exists is false too when something other than a folder has the name.
+        if (QFileInfo::exists(chemin))
+            return QStringLiteral("« %1 » n'est pas un dossier : il occupe la place du dossier « Groupes ».").arg(lieu);
+        return QStringLiteral("Le dossier « Groupes » est introuvable dans le dossier du programme.");
+    }
+    // Opening the folder is the only sure test of the right to read it.
+    std::error_code erreur;
+    const std::filesystem::directory_iterator ouverture(std::filesystem::path(chemin.toStdU16String()), erreur);
+    if (erreur == std::errc::permission_denied)
+        return QStringLiteral("L'accès au dossier « Groupes » est refusé :\n« %1 ».").arg(lieu);
+    if (erreur) return QStringLiteral("Le dossier « Groupes » ne peut pas être lu :\n« %1 ».").arg(lieu);
+    return QStringLiteral("Le dossier « Groupes » du programme ne contient aucun fichier de groupe (.TZ2).");
 }
 
 }  // namespace
@@ -62,23 +123,16 @@
     const QString dossier = Vrok().DossierGroupes;
     liste.setPattern(QStringLiteral("*.TZ2"));
     liste.setPath(dossier);
-    // A missing folder also lists nothing, which is why the message below checks which case it is.
+    // A missing or unreadable folder also lists nothing: raisonListeVide finds which case it is.
     if (liste.ListCount() > 0) return true;
-    const QString texte =
-        QDir(dossier).exists()
-            ? QStringLiteral("Le dossier « Groupes » du programme ne contient aucun fichier de groupe (.TZ2).")
-            : QStringLiteral("Le dossier « Groupes » est introuvable dans le dossier du programme.");
+    const QString texte = raisonListeVide(dossier);
     plat::MsgBox(texte + QStringLiteral("\n\nAucun groupe d'utilisateurs ne peut être ouvert."), plat::vbExclamation,
                  titre);
     return false;
 }
 
 int FichesPresentes(const QString& chemin) {
-    const QFileInfo fi(chemin);
-    if (!fi.isFile()) return 0;
-    // Integer division drops a partly written record at the end: a file of 3 records plus a few
-    // bytes counts 3. min caps an oversized file at NombreUtilisateurs.
-    return static_cast<int>(std::min<qint64>(NombreUtilisateurs, fi.size() / LongueurUtilisateur));
+    return etatGroupe(chemin).fiches;
 }
 
 void SignalerGroupeIncomplet(const QString& nomFichier, int fiches, const QString& titre) {
@@ -88,7 +142,8 @@
                             : fiches == 1 ? QStringLiteral("ne contient qu'un utilisateur sur 20")
                                           : QStringLiteral("ne contient que %1 utilisateurs sur 20").arg(fiches);
     plat::MsgBox(QStringLiteral("Le fichier de groupe « %1 » %2 : les utilisateurs manquants sont montrés vides.")
-                     .arg(nomFichier, contenu),
+                         .arg(nomFichier, contenu) +
+                     precisionGroupe(nomFichier, fiches),
                  plat::vbExclamation, titre);
 }
 
